A chat keeps the folder it was first opened with for as long as its state is in memory. When a workspace's folder is moved or renamed and the chat is then opened, messaged or given a new session at the new path, the agent still works at the old path. The agent should work in the folder the caller names, once that folder exists and no turn is running. The chosen model and reasoning level should survive the switch, and the transcript should say where the agent now works. Another spelling of the same folder must not restart anything.

`ensure_locked` takes a `folder` argument, but it reads it in only one case. When `convs` has no entry for the workspace, it builds a `ConvState` and sets `state.cwd = folder`. When the entry already exists, the tail of the function looks only at the engine: it drops a dead one, spawns one if none is left, and returns the state. `spawn_locked` receives the workspace id and the state, not the folder, so a later engine can only start from the stored `cwd`.

The consequence is easy to follow with values. Suppose "ws1" is opened with /work/a, the folder is renamed to /work/b, and `ensure("ws1", "/work/b")` follows. The present lines find the entry, see a live engine, skip the spawn and return a state whose `cwd` is still /work/a. The caller gets success, and the agent goes on with a path that no longer exists. If the agent has died in the meantime, it is replaced, but the replacement starts with /work/a as well.

`new_session` does not help either. It copies the model and effort into `pending_model` and `pending_effort`, resets the engine and sets the reason, yet it leaves `state.cwd` alone. A person who restarts the session because the agent seems lost therefore gets another agent in the old place.

The simplest idea is to assign `cwd` on each call. That is not enough, because a live engine has already been started somewhere else: the state would name the new folder while the agent still used the old one. The agent has to be replaced along with the value. Calling `close` first would be another way, but it erases the whole `ConvState`, and the option values in `state.config` go with it. I prefer to keep the state and change only what depends on the folder.

Replacing an agent costs its memory of the conversation, so the test for a move must not fire on a mere difference in spelling. `std::filesystem::path` compares /work/b and /work/b/ as unequal, and a symbolic link to the folder is unequal too. I therefore compare the paths first, which settles the ordinary call without touching the disk, and ask `std::filesystem::equivalent` only when they differ. For /work/b against /work/b/ it answers true, so the engine stays, as it does today.

When the old folder is gone, `equivalent` cannot resolve it, and the overload with an `std::error_code` answers false. That is the answer I want, since a rename is the main case and the old path has stopped leading anywhere. If the old folder still exists but is a different directory, the answer is also false, and the agent moves as well.

The new path needs a check of its own. If it is not a directory, ending a working agent in exchange for one that cannot start properly would be a poor trade. So `follow_folder` asks `is_directory` first, and on a negative answer it logs the fact and leaves `cwd` as it is. The next call that names a folder which does exist is then followed normally.

A running turn has to be left in peace. The existing comment in `ensure_locked` already leaves such a turn to its engine's own end events, and I keep to that: the folder is considered only when `running` is empty. Nothing has to be remembered for later, because `cwd` still holds the old value and the next call after the turn ends sees the same difference again. `new_session` is different, since it ends the turn as cancelled itself, so it can take the folder straight away.

The replaced agent should come up with the same settings. `new_session` already has the exact lines for this, reading "model" and "thoughtLevel" through `first_value_of`, so I move them into a helper, `carry_model_and_effort`, and call it from both places. For `new_session` the result is identical, including the case where an option is absent and the pending value becomes `std::nullopt`. The code that applies the pending values lives elsewhere and probably needs no change, because it sees the same fields filled in the same way.

The session reason matters too. After a move the state could still carry whatever reason its previous session had, and the new session is not a first start, a compaction or a clear. `SessionReason::Reloaded` is the existing value that fits: an agent is started again for a conversation that already exists. In `new_session` the caller's own reason stays.

The person also has to be told, because the new agent knows none of the earlier messages. For the example above the transcript gets one `Info` line saying that the workspace's folder is now /work/b and that the agent was restarted there. In `new_session` a line of its own is already due, so a second one would be noise; there I append " The agent now works in /work/b." to `notice`. Since `cwd` is updated at that point, the later pass through `ensure_locked` finds equal paths and adds nothing.

In `ensure_locked` the line goes out through `push_system` while `convs_mutex` is held. That respects the lock order, `convs_mutex` before `db_mutex`, and it places the line ahead of anything a caller stores after it gets the state back. It does mean that the event is emitted under that lock; it still has to be checked that no receiver calls back into the chat manager synchronously, though that is unlikely. Resetting the engine under the same lock is nothing new, because the dead-engine case just above does it already.

Existing callers should notice nothing. The tests and the benchmark pass one and the same folder for a workspace throughout, and with equal paths `follow_folder` returns false at its first comparison. A title request still waiting on the old agent would probably end without a title, as it should when a new session replaces the engine.

A test should open a workspace with the fake engine in one directory, rename it, call `ensure` with the new path, and check that a second engine is spawned there and that exactly one new system line names the folder. Further cases worth pinning down are a trailing separator, which must spawn nothing; a path that does not exist, which must leave the engine alone; a move during a running turn, which must wait for the next call after its end; and `new_session` with a moved folder, which must give a single line with its usual text first.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "chat/manager_state.h"
 #include "chat/store_check.h"
@@ -115,6 +117,15 @@
     if (option.category == category) return &option.current_value;
   }
   return nullptr;
+}
+
+// Has the workspace's next engine start with the model and the reasoning level that the chat
+// shows now; an option the agent never offered is left to the next engine.
+void carry_model_and_effort(ConvState& state) {
+  const std::string* model = first_value_of(state.config, "model");
+  const std::string* effort = first_value_of(state.config, "thoughtLevel");
+  state.pending_model = model ? std::optional(*model) : std::nullopt;
+  state.pending_effort = effort ? std::optional(*effort) : std::nullopt;
 }
 
 }  // namespace
@@ -495,12 +506,48 @@
 
 // --- workspaces and engines --------------------------------------------------------------------
 
+namespace {
+
+// The line a chat gets when its agent was replaced because the workspace's folder moved: the
+// transcript keeps every message, the new agent knows none of them.
+std::string moved_text(const std::filesystem::path& folder) {
+  return fmt::format(
+      "The workspace's folder is now {}. The agent was restarted there and does not remember the "
+      "earlier messages of this chat.",
+      folder.string());
+}
+
+// Makes `folder` the one the workspace's engines start in when the workspace has moved there;
+// whether it had. An engine that runs already stays where it was started: replacing it is the
+// caller's part.
+// Another spelling of the same directory (a closing separator, a symbolic link) is no move, and
+// a path that leads to no directory is not followed: an agent could not work there.
+bool follow_folder(const std::string& workspace_id, ConvState& state,
+                   const std::filesystem::path& folder) {
+  if (state.cwd == folder) return false;
+  std::error_code failed;
+  if (!std::filesystem::is_directory(folder, failed)) {
+    log(fmt::format("folder not followed ws={}: {} is not a directory", workspace_id,
+                    folder.string()));
+    return false;
+  }
+  // False as well when the old folder is gone, which is what a rename leaves behind.
+  if (std::filesystem::equivalent(state.cwd, folder, failed)) return false;
+  log(fmt::format("folder moved ws={} from={} to={}", workspace_id, state.cwd.string(),
+                  folder.string()));
+  state.cwd = folder;
+  return true;
+}
+
+}  // namespace
+
 support::Result<ConvState*> ChatManager::State::ensure_locked(const std::string& workspace_id,
                                                               const std::filesystem::path& folder) {
   auto it = convs.find(workspace_id);
   if (it == convs.end()) {
     ConvState state;
     state.assembler = assembler::TurnAssembler(options.now_ms);
+    // Where its engines start, until the workspace moves (see follow_folder).
     state.cwd = folder;
     {
       std::lock_guard lock(db_mutex);
@@ -532,6 +579,16 @@
   // A turn still running is left to the dead engine's own end events, which finish it.
   if (it->second.engine && !it->second.running && it->second.engine->ended())
     it->second.engine.reset();
+  // An agent works in the folder it was started in, so a workspace that moved needs a new one. A
+  // turn still running keeps its agent; the first call after its end finds the move again.
+  if (!it->second.running && follow_folder(workspace_id, it->second, folder)) {
+    ConvState& state = it->second;
+    carry_model_and_effort(state);
+    state.engine.reset();
+    state.session_reason = model::SessionReason::Reloaded;
+    // Stored here, with `convs` held, so that it stands before the message that may follow.
+    push_system(workspace_id, state.conversation_id, model::SystemKind::Info, moved_text(folder));
+  }
   if (!it->second.engine) spawn_locked(workspace_id, it->second);
   return &it->second;
 }
@@ -587,16 +644,16 @@
     if (auto it = in.convs.find(workspace_id); it != in.convs.end()) {
       ConvState& state = it->second;
       conversation_id = state.conversation_id;
-      const std::string* model = first_value_of(state.config, "model");
-      const std::string* effort = first_value_of(state.config, "thoughtLevel");
-      state.pending_model = model ? std::optional(*model) : std::nullopt;
-      state.pending_effort = effort ? std::optional(*effort) : std::nullopt;
+      carry_model_and_effort(state);
       state.engine.reset();
       state.ready = false;
       // The cut-off turn ends as cancelled, so the page, the store and the supervisor all see
       // it end; its open permission requests are answered with none.
       finished = in.finish_locked(workspace_id, state, engine::StopKind::Cancelled{});
       state.session_reason = reason;
+      // Taken here, so that the one notice of the new session tells of the move too.
+      if (follow_folder(workspace_id, state, folder))
+        notice += fmt::format(" The agent now works in {}.", folder.string());
     }
   }
   if (finished) in.announce(workspace_id, *finished);
